Several import checks for the text exports can pass while the import is wrong. The route import's report is overwritten before anything looks at it. The boundary import's only report check also holds for a report that was never filled in. The damaged-file cases count what was read, but do not show which waypoints, boundaries and marks reached the list. No damaged file contains a record split over two lines, although that is where line numbers can drift. Make these checks prove what they claim, so that users get correct line numbers and the right records.

The weakness is in what the checks can detect, not in the importers, which I take to be right as they stand. In the test of split records, one `ImportReport report` is passed to the waypoint import, then to the route import, then to the boundary import. After the route import only the list `r` is examined, so whatever that import said in its report is lost when the boundary import receives the same object.

The boundary import looks better covered, because `EXPECT_TRUE(report.skippedLines.empty())` follows it. That check is nearly vacuous, though. The object arrives from imports that skipped nothing, so its `skippedLines` is already empty. If `CBoundaryFile::ImportText` ignored its third argument, the check would still pass. The same is true of the route import, where there is no check at all.

Asserting `report.read` as well is not enough on the shared object. The route file holds one route and the boundary file one boundary, so a `read` of 1 left by the route import would satisfy the same expectation after the boundary import. I therefore give the route and the boundary import a report of their own. `read` starts at 0 in a fresh `ImportReport`, so an importer that never fills it in gives 0 where 1 is expected, and the test fails. With the shared object the same fault goes unnoticed.

The test of damaged files needs the opposite treatment, and there I keep the one `report` for the file with several kinds of damage and for the route and boundary files. Each of those imports expects an exact list that differs from the one before it, so reuse also proves that the route and boundary imports clear old entries. Giving each of them a fresh report there would quietly weaken the test.

The damaged waypoint file has a different gap. Its two readable lines are the same string `good`, with the same name and position, and the waypoint import is a merge that passes over a waypoint the list already has. The list therefore cannot show whether the line after the cut one arrived, and the test does not look at the list at all. It only expects `read` to be 2 and the skipped lines to be 6 and 8.

I put a distinguishable waypoint, `later`, directly after the cut line, with the description "past the cut", and I leave the repeated `good` behind it. The repeat stays because the present expectation also covers it: a repeated waypoint counts as read. Lines 5, 7 and 8 then hold waypoints, `read` becomes 3, and the garbage that starts on line 8 today starts on line 9, so the skipped lines become 6 and 9. The list's second waypoint must be the one from line 7. I ask only for at least two waypoints, because whether a repeat within one file gets a place of its own is a separate question.

Line numbers deserve a case of their own. An earlier version wrote a bare line feed into the file as it stood, so one record can take two lines. None of the damaged files contains such a record, so the number of a damaged record is the same whether the importer counts lines or records. The new file has the split waypoint on lines 5 and 6, a cut waypoint on line 7 and `later` on line 8. Counting file lines gives 7 for the cut one, while counting records after the four head lines would give 6. Expecting exactly `{7}` separates the two. This import gets a fresh report, and its list must hold both descriptions, "over\ntwo lines" and "past the cut".

For that case I considered splitting `later` inside the first damaged file instead. That would place a split record directly behind a cut one, and the first half of a split record does not read as a record by itself. Where the importer picks up again is then probably a matter of its joining rules, which are not the subject here. Keeping the split record first gives an expectation that follows from the documented meaning of the report.

The route case expects lines 9 and 0: 9 for the route with the cut point, and 0 for the third route that the count announces beyond the end of the file. Nothing shows that 0 depends on the count, so an importer that always appends 0 on a short file would pass. The same records under a count of 2 must give `{9}` alone, still with `kFileShort`, no routes in the list and a `read` of 1. Reusing `report`, which holds `{9, 0}` at that moment, makes clearing part of the check.

In the boundary case all marks come from one string, and only the mark counts are compared. A mark from the dropped boundary could end up in the next one without being noticed as long as the totals stayed 1 and 2. I turn `mark` into a small lambda taking a name, so that the file carries "A1", "A2", "B1", "C1" and "C2". Then the first boundary must be "B" holding "B1", and the second "C" holding "C1" and "C2". These names do not match the default patterns "BM" or "BNDRY" followed by a digit, so the renumbering of default names leaves them alone.

Because the checks now dereference `GetMark`, the comparisons of `GetMarkCount()` become assertions. A wrong count then stops the test cleanly instead of leading to a null pointer. For the same reason the waypoint count is asserted before `GetAt(2)` is used. The expected boundary line numbers, 5 and 8, stay as they are, since the file keeps the same number of lines.

Nothing outside the tests has to change, and no expectation becomes looser. I write the string literals with the existing care for hex escapes: a literal ends after `\xAB` wherever the next character could be read as a hex digit. What a run should confirm is that all of these cases pass with the importers as they stand; a failure would point to a real fault in a report or a list.

@@ -90,7 +90,11 @@
                                            "001 00.0000000W\xBB,1,8,00000000,0,0.000\n";
     ASSERT_TRUE(quorl::test::WriteFileBytes(path, ToFileLineEnds(routeFile)));
     CRouteList r;
-    ASSERT_EQ(CRouteFile().ImportText(path, r, &report), 1);
+    // A report of its own for each import: one an import leaves as it was reads 0, not the last one's.
+    ImportReport routeReport;
+    ASSERT_EQ(CRouteFile().ImportText(path, r, &routeReport), 1);
+    EXPECT_EQ(routeReport.read, 1);
+    EXPECT_TRUE(routeReport.skippedLines.empty());
     ASSERT_EQ(r.GetCount(), 1);
     EXPECT_EQ(r.GetAt(1)->description, "Leave at HW-2\nWatch the race");
     ASSERT_EQ(r.GetAt(1)->GetPointCount(), 2);
@@ -102,12 +106,14 @@
                                    "001 00.0000000W\xBB,0,2,00000000\n";
     ASSERT_TRUE(quorl::test::WriteFileBytes(path, ToFileLineEnds(boundaries)));
     CBoundaryList b;
-    ASSERT_EQ(CBoundaryFile().ImportText(path, b, &report), 1);
+    ImportReport boundaryReport;
+    ASSERT_EQ(CBoundaryFile().ImportText(path, b, &boundaryReport), 1);
     ASSERT_EQ(b.GetCount(), 1);
     EXPECT_EQ(b.GetAt(1)->description, "Keep out\nof the fairway");
     ASSERT_EQ(b.GetAt(1)->GetMarkCount(), 1);
     EXPECT_EQ(b.GetAt(1)->GetMark(1)->description.str(), "a\nb");
-    EXPECT_TRUE(report.skippedLines.empty());
+    EXPECT_EQ(boundaryReport.read, 1);
+    EXPECT_TRUE(boundaryReport.skippedLines.empty());
 }
 
 TEST(ExportTexts, AnImportSaysWhereEachRecordItCouldNotReadBegins)
@@ -116,14 +122,35 @@
     const std::string path = dir.folder() + "damaged.txt";
     const std::string good = "\xABOne\xBB,\xAB\xBB,\xAB\xBB,\xAB" "50 00.0000000N\xBB,\xAB"
                              "001 00.0000000W\xBB,1,8,00000000,0,0.000\n";
-    // Lines 5 and 7 hold waypoints; 6 is cut, 8 and 9 are no record at all.
+    const std::string later = "\xABLater\xBB,\xAB" "past the cut\xBB,\xAB\xBB,\xAB" "50 01.0000000N\xBB,\xAB"
+                              "001 00.0000000W\xBB,1,8,00000000,0,0.000\n";
+    const std::string cut = "\xABTwo\xBB,\xAB" "cut\n";
+    // Lines 5, 7 and 8 hold waypoints, 8 the one of line 5 again; 6 is cut, 9 and 10 are no
+    // record at all.
     ASSERT_TRUE(quorl::test::WriteFileBytes(
-        path, ToFileLineEnds(Head() + good + "\xABTwo\xBB,\xAB" "cut\n" + good + "garbage\nmore garbage\n")));
+        path, ToFileLineEnds(Head() + good + cut + later + good + "garbage\nmore garbage\n")));
     CWaypointList w;
     ImportReport report;
     ASSERT_EQ(CWaypointFile().ImportText(path, w, &report), 1);
-    EXPECT_EQ(report.read, 2);
-    EXPECT_EQ(report.skippedLines, (std::vector<int>{6, 8}));
+    EXPECT_EQ(report.read, 3);
+    EXPECT_EQ(report.skippedLines, (std::vector<int>{6, 9}));
+    // The waypoint after the cut line is the list's second, whatever becomes of the repeated one.
+    ASSERT_GE(w.GetCount(), 2);
+    EXPECT_EQ(w.GetAt(1)->description.str(), "");
+    EXPECT_EQ(w.GetAt(2)->description.str(), "past the cut");
+
+    // A record split over lines 5 and 6 counts as two lines: the cut one after it is line 7.
+    const std::string split = "\xABSplit\xBB,\xAB" "over\ntwo lines\xBB,\xAB\xBB,\xAB" "50 02.0000000N\xBB,\xAB"
+                              "001 00.0000000W\xBB,1,8,00000000,0,0.000\n";
+    ASSERT_TRUE(quorl::test::WriteFileBytes(path, ToFileLineEnds(Head() + split + cut + later)));
+    CWaypointList afterSplit;
+    ImportReport splitReport;
+    ASSERT_EQ(CWaypointFile().ImportText(path, afterSplit, &splitReport), 1);
+    EXPECT_EQ(splitReport.read, 2);
+    EXPECT_EQ(splitReport.skippedLines, (std::vector<int>{7}));
+    ASSERT_EQ(afterSplit.GetCount(), 2);
+    EXPECT_EQ(afterSplit.GetAt(1)->description.str(), "over\ntwo lines");
+    EXPECT_EQ(afterSplit.GetAt(2)->description.str(), "past the cut");
 
     // A route whose second point is cut: the file imports nothing and says the route's line;
     // the route the count announces beyond the file's end is said as the end of the file.
@@ -138,18 +165,35 @@
     EXPECT_EQ(report.read, 1);
     EXPECT_EQ(report.skippedLines, (std::vector<int>{9, 0}));
 
+    // The same routes under a count that announces no more of them: only the cut one is said.
+    ASSERT_TRUE(quorl::test::WriteFileBytes(
+        path, ToFileLineEnds(Head() + "2\n" + route + point + point + route + point + "\xAB" "A\xBB,cut\n")));
+    EXPECT_EQ(CRouteFile().ImportText(path, r, &report), kFileShort);
+    EXPECT_EQ(r.GetCount(), 0);
+    EXPECT_EQ(report.read, 1);
+    EXPECT_EQ(report.skippedLines, (std::vector<int>{9}));
+
     // A boundary line that is cut takes its marks with it; a boundary short of a mark keeps the
     // others and is said by its line.
-    const std::string mark = "\xABM\xBB,\xAB\xBB,\xAB" "50 00.0000000N\xBB,\xAB" "001 00.0000000W\xBB,0,2,00000000\n";
+    // Each mark is named after its boundary, so that one taken by another boundary shows.
+    const auto mark = [](const std::string& name) {
+        return "\xAB" + name + "\xBB,\xAB\xBB,\xAB" "50 00.0000000N\xBB,\xAB"
+                               "001 00.0000000W\xBB,0,2,00000000\n";
+    };
     ASSERT_TRUE(quorl::test::WriteFileBytes(
-        path, ToFileLineEnds(Head() + "2,\xAB" "A\xBB,\xAB" "cut\n" + mark + mark +
-                             "2,\xAB" "B\xBB,\xAB\xBB,1,0,-1,0,1,00065280,00000001\n" + mark +
-                             "2,\xAB" "C\xBB,\xAB\xBB,1,0,-1,0,1,00065280,00000001\n" + mark + mark)));
+        path, ToFileLineEnds(Head() + "2,\xAB" "A\xBB,\xAB" "cut\n" + mark("A1") + mark("A2") +
+                             "2,\xAB" "B\xBB,\xAB\xBB,1,0,-1,0,1,00065280,00000001\n" + mark("B1") +
+                             "2,\xAB" "C\xBB,\xAB\xBB,1,0,-1,0,1,00065280,00000001\n" + mark("C1") + mark("C2"))));
     CBoundaryList b;
     ASSERT_EQ(CBoundaryFile().ImportText(path, b, &report), 1);
     ASSERT_EQ(b.GetCount(), 2);
-    EXPECT_EQ(b.GetAt(1)->GetMarkCount(), 1);
-    EXPECT_EQ(b.GetAt(2)->GetMarkCount(), 2);
+    EXPECT_EQ(b.GetAt(1)->name, "B");
+    ASSERT_EQ(b.GetAt(1)->GetMarkCount(), 1);
+    EXPECT_EQ(b.GetAt(1)->GetMark(1)->name, "B1");
+    EXPECT_EQ(b.GetAt(2)->name, "C");
+    ASSERT_EQ(b.GetAt(2)->GetMarkCount(), 2);
+    EXPECT_EQ(b.GetAt(2)->GetMark(1)->name, "C1");
+    EXPECT_EQ(b.GetAt(2)->GetMark(2)->name, "C2");
     EXPECT_EQ(report.read, 2);
     EXPECT_EQ(report.skippedLines, (std::vector<int>{5, 8}));
 }
